The object table tests check inputs that are nearly right only where someone has written a row for them by hand. A lookup that wrongly accepts a shortened, extended or slightly altered OID, or a name in the wrong case or the wrong key space, can therefore go unnoticed for most records. Please cover such near misses systematically for the OIDs and names in the table, with expected answers that do not rely on the lookups under test. The OID ordering checks should also cover an extended OID, a high byte value and an empty OID against a non-empty one.

The byte cases are a fixed list, and the loop after it asks `nid_of_bytes` for each row and compares the answer with the NID written beside it. The row ending in `01 01 63` is a good near miss, because it expects 0 for bytes that look like a real OID. Such a row only protects the part of the table next to it, though. A lookup that goes wrong near some other record passes as long as nobody has thought of a row there.

The names have the same limit. The loop checks each listed name against `obj_short_name_to_nid` and `obj_long_name_to_nid`, and the comment above that test says that the two key spaces are separate and case-sensitive. That is a claim about the whole table, but the loop can only confirm it for the listed names. I want the claim to be tried on the names that the records themselves carry.

Writing more rows by hand is the obvious alternative, and I decide against it. Each row needs a known answer, and the answer for an altered OID is not always 0, since a shortened OID can be an object of its own. I would have to look up every such case, and the list would age whenever the table changes. Deriving the inputs from the records avoids both problems.

Derived inputs need an expected answer from somewhere other than the lookup. I use a linear scan, `scan_for_oid`, which goes from NID 1 to `kObjMaxNid` and returns the first record whose length and bytes both equal the input. It needs no sorted order and no index, so a mistake in either cannot affect the two sides in the same way. It does rely on `obj_record_for_nid` to fetch the records, which is acceptable because the subject here is searching, not fetching.

The scan has one trap, which is empty input. The header promises an empty record for unassigned NIDs, so a plain length comparison would match such a record against zero bytes and return its NID. `scan_for_oid` therefore passes over records whose length is 0, and empty input gives 0. That agrees with the existing row that expects 0 for an empty string.

A reference that is itself wrong would be worse than none, so I tie it to the known answers. The fixed byte loop now asks `scan_for_oid` as well as `nid_of_bytes` for every row, and both must give the written NID. The name loop does the same with `scan_for_name`, once for each key space. The near-miss tests can then trust the scan because the hand-written tables have already checked it.

For OIDs, `near_oids` takes one step at a time. It drops the last byte, adds a 00 byte, and flips the lowest and then the highest bit of each byte in turn. Dropping and adding target a comparison that ignores length. The bit flips target a comparison that skips a position, and the highest bit also matters to code that treats bytes as signed.

Take `2b 65 70` as an example. Its near misses are `2b 65`, `2b 65 70 00` and six altered versions, among them `2b 65 71` and `2b 65 f0`, which makes eight inputs. Suppose a lookup compared only the bytes that both sides have. It could answer `2b 65 70 00` with the NID of `2b 65 70`, while the scan rejects that record because 3 and 4 bytes differ in length. Today such a mistake shows only for records that have a suitable row, whereas the derived inputs reveal it at any record with an OID.

The OID test also counts how often the expected answer is a real NID and how often it is 0, and it requires both counts to be above zero. Without that, a generator that produced only unknown bytes would reduce the test to a check that nonsense is rejected. Both outcomes should occur in this table, since the RSA OID's prefix is an object of its own and an Ed25519 OID with a 00 byte added is not. I do not pin exact counts, because they would change with every new record that has an OID.

For names, `near_names` returns the name itself, the name without its last character, the name with a "0" added, and the name with the case of its ASCII letters swapped. The unaltered name belongs there because each string goes to both lookups, and a short name that leaks into the long key space is exactly the kind of fault I am after. For "SHA256" the four strings are "SHA256", "SHA25", "SHA2560" and "sha256". The scan decides for each of them what the short and the long lookup should say, so "SHA256" is expected in the long key space only if some record really has that long name.

Swapping the case by hand, with ranges for a to z and A to Z, keeps the helper independent of the locale, and digits and hyphens stay as they are. A name of one character becomes an empty string when shortened, and the scan handles that like any other string. Null names are skipped both in the test and in `scan_for_name`, because the header allows either name to be NULL. `scan_for_name` takes a pointer to the member to compare, so one function serves both key spaces.

The ordering checks deserve the same treatment, since a search by OID probably relies on `obj_compare_oid`. The present lines already require that a shorter OID comes first, that a record equals itself and that two empty ones are equal. I add `rl`, which is `ra` with a 00 byte added, and check it in both directions, so that a comparison that stops at the shared bytes cannot report the two as equal. I also add `rh`, whose last byte is f0 where `rb` has 71. Read as signed values, f0 would be negative and sort first, so this check pins the unsigned order. An empty OID must also come before `ra`.

A failure in a derived case has to be readable, because no row exists to look at. `hex_text` turns bytes back into the spaced form that the table uses, and the OID test prints it together with the NID that the input was derived from. The fixed byte loop checks that `hex_text` reproduces every row exactly, which holds because the rows are lower-case pairs separated by single spaces. The name test prints the string itself.

The cost is a full scan for each derived input, so the work grows roughly with the square of the table size. With at most 998 records, short OIDs and short names, I expect this to remain a small part of a test run, and `scan_for_oid` compares lengths before it calls `std::memcmp`. An index would make it faster, but it would bring back the kind of machinery that the reference is meant to avoid. The existing checks keep their expectations, and the new ones follow from the documented contract that a lookup gives the NID of a known key and 0 for an unknown one.

@@ -4,6 +4,9 @@
  * answers, while the walk over the NID range catches records that a lookup cannot reach. The byte
  * cases go through hex() and nid_of_bytes(); the later tests build OBJECT_RECORD values by hand to
  * reach the shortcut and the ordering. A result of 0 means no match.
+ *
+ * The near-miss tests change the table's own OIDs and names by one step and take the expected
+ * answer from a linear scan of the records, which relies on no sort order and no index.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +37,64 @@
   CBS_VIEW v;
   cbs_init_span(&v, bytes.data(), bytes.size());
   return obj_oid_bytes_to_nid(&v);
+}
+
+// The reverse of hex(), for failure messages: three bytes give "2b 65 70".
+std::string hex_text(const std::vector<uint8_t>& bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
+// The reference answer for OID bytes. Records without an OID are passed over, so empty input
+// gives 0 and not the NID of an unassigned record.
+int scan_for_oid(const std::vector<uint8_t>& bytes) {
+  for (int nid = 1; nid <= kObjMaxNid; ++nid) {
+    const OBJECT_RECORD* r = obj_record_for_nid(nid);
+    if (r == nullptr || r->length == 0) continue;
+    if (static_cast<size_t>(r->length) != bytes.size()) continue;
+    if (std::memcmp(r->data, bytes.data(), bytes.size()) == 0) return nid;
+  }
+  return 0;
+}
+
+// The reference answer for a name; `field` selects the short or the long key space.
+int scan_for_name(const std::string& name, const char* OBJECT_RECORD::*field) {
+  for (int nid = 1; nid <= kObjMaxNid; ++nid) {
+    const OBJECT_RECORD* r = obj_record_for_nid(nid);
+    if (r != nullptr && r->*field != nullptr && name == r->*field) return nid;
+  }
+  return 0;
+}
+
+// A non-empty OID without its last byte, with a 00 byte added, and with the lowest or the highest
+// bit of each byte flipped in turn.
+std::vector<std::vector<uint8_t>> near_oids(const std::vector<uint8_t>& oid) {
+  std::vector<std::vector<uint8_t>> out(2, oid);
+  out[0].pop_back();
+  out[1].push_back(0);
+  for (size_t i = 0; i < oid.size(); ++i) {
+    for (int bit : {0x01, 0x80}) {
+      out.push_back(oid);
+      out.back()[i] ^= bit;
+    }
+  }
+  return out;
+}
+
+// The name itself (the other key space is asked for it too), one character less, one more, and
+// the case of its ASCII letters swapped.
+std::vector<std::string> near_names(const std::string& name) {
+  std::string swapped = name;
+  for (char& c : swapped) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c ^= 0x20;
+  }
+  return {name, name.substr(0, name.size() - 1), name + "0", swapped};
 }
 
 // The cases sit close together on purpose: a prefix, an extension or a changed last byte must give
@@ -65,7 +126,13 @@
       {"", 0},
       {"2a 86 48 86 f7 0d 01 01 63", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(nid_of_bytes(hex(c.bytes)), c.nid) << c.bytes;
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> bytes = hex(c.bytes);
+    EXPECT_EQ(nid_of_bytes(bytes), c.nid) << c.bytes;
+    // The known answers also pin the helpers that the near-miss test relies on.
+    EXPECT_EQ(scan_for_oid(bytes), c.nid) << c.bytes;
+    EXPECT_EQ(hex_text(bytes), c.bytes);
+  }
 }
 
 // Short and long names are separate, case-sensitive key spaces: "SHA256" matches only as a short
@@ -96,6 +163,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(obj_short_name_to_nid(c.name), c.short_nid) << c.name;
     EXPECT_EQ(obj_long_name_to_nid(c.name), c.long_nid) << c.name;
+    EXPECT_EQ(scan_for_name(c.name, &OBJECT_RECORD::short_name), c.short_nid) << c.name;
+    EXPECT_EQ(scan_for_name(c.name, &OBJECT_RECORD::long_name), c.long_nid) << c.name;
   }
   EXPECT_EQ(obj_short_name_to_nid(nullptr), 0);
 }
@@ -130,6 +199,40 @@
   EXPECT_EQ(obj_record_for_nid(102)->short_name, nullptr);  // unassigned NIDs have empty records
 }
 
+TEST(ObjectTable, NearMissOidsAgreeWithScan) {
+  int known = 0, unknown = 0;
+  for (int nid = 1; nid <= kObjMaxNid; ++nid) {
+    const OBJECT_RECORD* r = obj_record_for_nid(nid);
+    ASSERT_NE(r, nullptr);
+    if (r->length == 0) continue;
+    const std::vector<uint8_t> own(r->data, r->data + r->length);
+    for (const std::vector<uint8_t>& oid : near_oids(own)) {
+      const int expected = scan_for_oid(oid);
+      EXPECT_EQ(nid_of_bytes(oid), expected) << "near NID " << nid << ": " << hex_text(oid);
+      ++(expected != 0 ? known : unknown);
+    }
+  }
+  // Both outcomes must occur: the RSA OID's prefix is an object, Ed25519 with 00 added is not.
+  EXPECT_GT(known, 0);
+  EXPECT_GT(unknown, 0);
+}
+
+TEST(ObjectTable, NearMissNamesAgreeWithScan) {
+  for (int nid = 1; nid <= kObjMaxNid; ++nid) {
+    const OBJECT_RECORD* r = obj_record_for_nid(nid);
+    ASSERT_NE(r, nullptr);
+    for (const char* own : {r->short_name, r->long_name}) {
+      if (own == nullptr) continue;
+      for (const std::string& name : near_names(own)) {
+        EXPECT_EQ(obj_short_name_to_nid(name.c_str()),
+                  scan_for_name(name, &OBJECT_RECORD::short_name)) << name;
+        EXPECT_EQ(obj_long_name_to_nid(name.c_str()),
+                  scan_for_name(name, &OBJECT_RECORD::long_name)) << name;
+      }
+    }
+  }
+}
+
 TEST(ObjectTable, RecordWithNidIsAnsweredWithoutSearch) {
   const std::vector<uint8_t> ed25519 = hex("2b 65 70");
   OBJECT_RECORD r{};
@@ -155,6 +258,14 @@
   EXPECT_LT(obj_compare_oid(&rb, &rc), 0);  // shorter first whatever the bytes
   EXPECT_EQ(obj_compare_oid(&ra, &ra), 0);
   EXPECT_EQ(obj_compare_oid(&empty1, &empty2), 0);
+  EXPECT_LT(obj_compare_oid(&empty1, &ra), 0);
+
+  // rl is ra with a 00 byte added; rh is rb with its last byte raised from 71 to f0.
+  const std::vector<uint8_t> l = hex("2b 65 70 00"), h = hex("2b 65 f0");
+  OBJECT_RECORD rl{nullptr, nullptr, 0, 4, l.data(), 0}, rh{nullptr, nullptr, 0, 3, h.data(), 0};
+  EXPECT_LT(obj_compare_oid(&ra, &rl), 0);
+  EXPECT_GT(obj_compare_oid(&rl, &ra), 0);
+  EXPECT_LT(obj_compare_oid(&rb, &rh), 0);  // bytes compare as unsigned values
 }
 
 }  // namespace
